In getopt1, leaving a word for the next one is spelled out separately in each branch: optind and sp are updated by hand, in varying order, and one branch spreads the two updates over three exits. The test for the end of a word and the test for text after a letter are also written twice. A future change could easily miss one of the pair and leave sp pointing into the wrong word. Please have each of these steps expressed once, so the branches read plainly. Return values, optarg, optind, sp and messages must stay exactly as they are.

The position of getopt1 is a pair of fields: optind says which word it is in, and sp says which character of that word comes next. Leaving a word therefore means two updates that belong together, optind going up by one and sp going back to 1. The present code never says this as one step. It writes the updates out wherever a word ends, and the reader has to confirm in each branch that both are there.

The branches do not agree on how they do it. The branch for an empty optstring increments optind and then resets sp. The illegal-option branch and the plain-letter path reset sp first. The "--" branch increments only optind, which is right because it sits under the check that sp is 1, but it looks like an omission. The branch for a letter with an argument is the hardest to follow: it increments optind in three different places, one of them inside an else-if condition, and resets sp in two.

Two further steps are duplicated on top of that. Both the illegal-option branch and the plain-letter path advance sp by one and leave the word if they meet its NUL. Both the empty-optstring branch and the argument branch look at word[st->sp + 1] to decide whether text follows the letter, take word + st->sp + 1 if so, and then leave the word. These are the same operations with slightly different spelling, so they are what I want to name.

I settle on three small functions in the anonymous namespace. next_word does the paired update. next_letter moves past the current letter and calls next_word when the word has no more. take_rest returns the text after the letter, or nullptr when there is none, and leaves the word in either case. A single helper covering only the paired update would already help, but it would keep both duplicated tests and most of the tangle in the argument branch. Turning the position into a class of its own would go too far the other way, because optind and sp are public fields of GetoptState and callers may read them.

The argument branch gains most. It calls take_rest first, so the option's own word is always left at that point. If no text was attached, it checks optind against WORDC, reports the missing argument if the words have run out, and otherwise takes the next word and leaves that one too. Only one assignment to optarg remains, at the end. The second next_word call also sets sp to 1 when it already is 1, which is harmless and keeps the two fields moving together.

The missing-argument exit needs care, because it does not touch optarg today. Assigning the result of take_rest straight to st->optarg in that branch would put a null pointer there before returning '?', which a caller could notice. So I hold the result in a local variable and store it only once an argument has been found. In the empty-optstring branch the direct assignment is correct, since nullptr is exactly what that branch stores now when nothing follows the letter.

The other delicate point is next_letter. The illegal-option branch tests c for '\0' before it increments sp, so that it never steps beyond the terminator. The shared function tests word[st->sp] instead. The two agree as long as c is the character at that position, so I have to check that where c is set. On the plain-letter path the additional test should never fire, because a letter that was found in optstring is not a NUL, and the increment and comparison that follow are the same as before.

Take the word "-ofile" at optind 1 with sp 1 and the option string "o:". Today word[2] is 'f', so optarg becomes "file", optind becomes 2, sp becomes 1 and 'o' is returned. With take_rest, the same pointer comes back, next_word sets optind to 2 and sp to 1, and the result is identical. If the word is "-o" and argc is 2, the present code raises optind to 2, reports, resets sp and returns '?'. The new code reaches optind 2 and sp 1 just before the report instead, with optarg still untouched and the same message.

For clustered letters, take "-ab" at optind 1 with the option string "ab". The first call returns 'a' with sp at 2 and optind still 1. The second call finds the NUL at position 3, so it returns 'b' with sp back at 1 and optind at 2. next_letter gives those same values for both calls.

The signature of getopt1 does not change, and the application's call, which passes either an empty string or the program's own option string, gets what it gets today. Tests should pin optind, sp and optarg after each call, not just the returned letter: an attached argument, a separate one, a missing one with an earlier optarg still in place, an illegal letter in the middle and at the end of a word, and "--".

@@ -137,6 +137,28 @@
     st->file_wordc = 0;
 }
 
+/* On to the next word, whose first letter stands at position 1, after
+ * the '-'. */
+void next_word(GetoptState *st) {
+    st->optind++;
+    st->sp = 1;
+}
+
+/* Past the letter at st->sp: on to the next letter of word, or to the
+ * next word when word has no more. */
+void next_letter(GetoptState *st, const char *word) {
+    if (word[st->sp] == '\0' || word[++st->sp] == '\0')
+        next_word(st);
+}
+
+/* The text of word after the letter at st->sp, or NULL when there is
+ * none.  Either way word is done with: on to the next one. */
+char *take_rest(GetoptState *st, char *word) {
+    char *rest = word + st->sp + 1;
+    next_word(st);
+    return *rest ? rest : nullptr;
+}
+
 } // namespace
 
 int readcmdlist(GetoptState *state, const char *name) {
@@ -244,7 +266,7 @@
         if (w[0] != '-' || w[1] == '\0')
             return -1;
         if (strcmp(w, "--") == 0) {
-            st->optind++;
+            next_word(st);
             return -1;
         }
     }
@@ -255,42 +277,33 @@
 
     if (optstring[0] == '\0') {
         /* Every letter is valid; the rest of the word is its argument. */
-        st->optarg = word[st->sp + 1] ? word + st->sp + 1 : nullptr;
-        st->optind++;
-        st->sp = 1;
+        st->optarg = take_rest(st, word);
         return c;
     }
 
     const char *cp = c ? strchr(optstring, c) : nullptr;
     if (c == ':' || !cp) {
         report(st, ": illegal option -- %c", nullptr, c);
-        if (c == '\0' || word[++st->sp] == '\0') {
-            st->sp = 1;
-            st->optind++;
-        }
+        next_letter(st, word);
         return '?';
     }
 
     if (cp[1] == ':') {
-        if (word[st->sp + 1] != '\0') {
-            st->optarg = word + st->sp + 1;
-            st->optind++;
-        } else if (++st->optind >= WORDC) {
-            report(st, ": option requires an argument -- %c", nullptr, c);
-            st->sp = 1;
-            return '?';
-        } else {
-            st->optarg = WORDS[st->optind];
-            st->optind++;
-        }
-        st->sp = 1;
+        char *arg = take_rest(st, word);
+        if (!arg) {
+            /* Not in the same word: the whole next word is the argument. */
+            if (st->optind >= WORDC) {
+                report(st, ": option requires an argument -- %c", nullptr, c);
+                return '?';
+            }
+            arg = WORDS[st->optind];
+            next_word(st);
+        }
+        st->optarg = arg;
         return c;
     }
 
-    if (word[++st->sp] == '\0') {
-        st->sp = 1;
-        st->optind++;
-    }
+    next_letter(st, word);
     st->optarg = nullptr;
     return c;
 #undef WORDC
